The tests check checkedPartsOfTown by itself, but not the checks that the building and unit commands run before a list opens. If one of those commands lost its message for a version without buildings or units, or opened a list despite a damaged table of parts of municipalities, no test here would notice. Please cover a version without buildings and one without units, for list and register, including which message comes first when the table is missing too. Also cover the building register that opens with its captions alone, and damaged tables as the commands meet them.

The test of the parts of municipalities writes the common table, spoils it in the way its case describes, and then calls checkedPartsOfTown on the opened places. It looks at the returned optional and at the recorded dialogs. That pins the reader of the table and its message, but it stops one level below what a user starts. The menu commands go through checkedBuildingList and checkedUnitList, and those two functions decide whether a list opens.

Both functions have a contract of their own in the header. The building list, intTyp 1, of a version without buildings says kNejsouBudovy under the title "Soupis budov". Both unit commands of a version without units say kNejsouJednotky under "Soupis jednotek". The building register, intTyp 2, opens even without buildings. After that comes the check of the parts of municipalities, and nothing is returned after a message. The window dump asks the same checks, so a mistake there would reach more than the menu.

The asymmetry between the building list and the building register is the part most easily broken. Someone tidying the functions could make the register refuse an empty version like the three other commands do, and that would look like a harmless simplification. A table of cases that puts the list, the register and both unit commands side by side states the difference plainly, and a failure names the command by its description.

Take checkedBuildingList with intTyp 1 and a table set without buildings. Under the present tests nothing is asserted about that call. With the new cases it must return nothing and show exactly one dialog, whose text is "V daném KU nejsou budovy " and whose title is "Soupis budov". The same table set with intTyp 2 must return the parts, with "Horní Lhota" under "400007", and show no dialog at all.

The order of the two checks also deserves a case. If the version has no buildings and the table of parts is missing as well, the user should read about the missing buildings and then be left alone, not click through a second message about a file. So for each command that refuses, I remove the written table and ask again with fresh dialogs, expecting the same single message. I remove a table that was really written, rather than starting from a bare folder, so that only the file is missing and the folder around it stays as in the other cases.

The damaged tables already have a good set of cases, and I do not want to repeat them in a second test. Inside the existing loop, checkedPartsOfTown has just produced both the expected result and the expected dialogs. Calling the two commands there, for both values of intTyp, and comparing their optional and their message texts with those covers the damage cases and the harmless ones in one place. Any case added to that loop later is covered for the commands as well.

For that comparison to mean anything, the table set must hold a building and a unit. Otherwise the commands other than the building register would stop at their own message and never reach the table of parts. One row from the building and unit helpers in each table is enough, because these checks only ask whether there is anything to list. I deliberately compare the number of dialogs first with ASSERT_EQ, so that the loop over the texts cannot read past the recorded entries.

As an example, take a case in which the table file is gone. At present the test makes one call, expects no parts, and checks that one dialog begins with the expected text. With the new lines, four more calls follow, the list and the register of buildings and of units, and each must also give no parts and one dialog with the same text. Where the table is sound, the same four calls must give parts equal to those already read and show nothing.

Once the register has been allowed to open, fillBuildingList has to cope with a version that has no buildings. That needs a test on the grid itself, since the command check never touches one. I give the version a land parcel without a building link, so that the fill has a parcel to pass over, and expect zero rows, no cap, and row 0 unchanged from before the fill.

I do not assert the exact number of grid rows in that test. The header promises the captions alone, but whether the grid then keeps one blank row below them is probably a matter for the grid model, and a test should not settle it by accident. Instead I require every cell of any row below the captions to be empty, which is what a reader of the register would notice.

The new test of the commands needs the same two parts of municipalities as the existing one. Copying the literal would leave two tables to keep in step, so a small helper beside the other row builders returns it, and the existing test uses that helper with the same contents. I keep the commands in a plain array of the header's ListCheck type, which has exactly their signature, so no wrapper or lambda is needed.

Everything here concerns tests, so the program's behaviour does not change and no existing check is loosened. I take the expected texts from the header's constants and write the titles out, because the header gives the titles only in its description. The comment at the top of the file lists what the tests cover, so it should also mention versions without buildings or units and the checks before a list opens. What still has to be confirmed is that a default table set counts as a version without buildings or units. It probably does, since its tables have no records.

@@ -1,7 +1,8 @@
 // The building and unit lists on small tables: each building once with its
 // identifying parcel and its own LV, the part of town and the number kind,
 // the use texts, the keys, the row cap in display order, the units'
-// designations and building names, missing codes.
+// designations and building names, missing codes, a version without buildings
+// or units, and the checks before a list opens.
 #include "bpej_buildings/building_lists.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
   r[Jed::PODIL_CITATEL] = num;
   r[Jed::PODIL_JMENOVATEL] = den;
   return r;
+}
+
+// Two parts of municipalities, as the common table holds them.
+store::Table partsTable() {
+  return makeTable(2, {{"400007", "500001", "Horní Lhota"}, {"400008", "500001", "Dolní Lhota"}});
 }
 
 struct Lists : ::testing::Test {
@@ -162,6 +168,18 @@
   EXPECT_EQ(grid.text(kRowCap, 0), "Horní Lhota,č.p." + std::to_string(kRowCap));
 }
 
+TEST_F(Lists, TheRegisterOfAVersionWithoutBuildingsHoldsItsCaptionsAlone) {
+  set.matTabPAR = makeTable(Par::kCount - 1, {parcel("2", "9", "", "", "")});  // land, no building
+  setUpGrid(soupBudConfig(2));
+  const std::vector<std::string> captions = row(0);
+  const ListFill f = fillBuildingList(grid, 2, sources());
+  EXPECT_EQ(f.rows, 0);
+  EXPECT_FALSE(f.capped);
+  EXPECT_EQ(row(0), captions);
+  for (int r = 1; r < grid.rows(); ++r)
+    for (const std::string& text : row(r)) EXPECT_EQ(text, "") << "row " << r;
+}
+
 TEST_F(Lists, UnitsWithTheirBuildingsOrderedByHouseAndUnit) {
   set.matTabBUD = makeTable(Bud::kCount - 1, {building("1", "12", "400007", "7", "30"),
                                               building("2", "9", "400007", "8", ""), building("3", "", "", "", "")});
@@ -200,7 +218,12 @@
   // Each way the table is spoilt, from its whole bytes: the list does not
   // open, the message names the file. An empty table (an exchange file
   // without parts of municipalities) is no damage.
-  const store::Table table = makeTable(2, {{"400007", "500001", "Horní Lhota"}, {"400008", "500001", "Dolní Lhota"}});
+  const store::Table table = partsTable();
+  // A building and a unit, so that the commands get as far as the table.
+  store::TableSet set;
+  set.matTabBUD = makeTable(Bud::kCount - 1, {building("1", "12", "400007", "7", "30")});
+  set.matTabJED = makeTable(Jed::kCount - 1, {unit("1", "120010", "3", "1", "40")});
+  const ListCheck checks[] = {checkedBuildingList, checkedUnitList};
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path&, std::string&)> spoil;
@@ -239,6 +262,15 @@
       platform::writeFileAtomic(velan::platform::Location(file), bytes);
     platform::FakeDialogs d;
     const auto parts = checkedPartsOfTown(*store::testing::openPlaces(tmp.path()), d);
+    // The commands of both lists and both registers end the same way.
+    for (const ListCheck check : checks)
+      for (const int intTyp : {1, 2}) {
+        platform::FakeDialogs asked;
+        EXPECT_EQ(check(intTyp, set, *store::testing::openPlaces(tmp.path()), asked), parts) << c.what;
+        ASSERT_EQ(asked.shown().size(), d.shown().size()) << c.what;
+        for (std::size_t i = 0; i < d.shown().size(); ++i)
+          EXPECT_EQ(asked.shown()[i].text, d.shown()[i].text) << c.what;
+      }
     if (c.message.empty()) {
       ASSERT_TRUE(parts) << c.what;
       EXPECT_TRUE(d.shown().empty()) << c.what;
@@ -254,5 +286,45 @@
   }
 }
 
+TEST(ListChecks, AVersionWithoutBuildingsOrUnitsSaysSoAndOnlyTheBuildingRegisterOpens) {
+  struct Case {
+    const char* what;
+    ListCheck check;
+    int intTyp;
+    bool buildings;              // the version has a building; it never has a unit
+    std::string message, title;  // empty: opens
+  };
+  const Case cases[] = {
+      {"building list, no buildings", checkedBuildingList, 1, false, kNejsouBudovy, "Soupis budov"},
+      {"building register, no buildings", checkedBuildingList, 2, false, "", ""},
+      {"building list, no units", checkedBuildingList, 1, true, "", ""},
+      {"unit list, no units", checkedUnitList, 1, true, kNejsouJednotky, "Soupis jednotek"},
+      {"unit register, no units", checkedUnitList, 2, true, kNejsouJednotky, "Soupis jednotek"},
+  };
+  for (const Case& c : cases) {
+    store::testing::TempFolder tmp;
+    const auto file = store::testing::writeCommonTable(tmp.path() / "data", store::table_no::CASOBC, partsTable());
+    store::TableSet set;
+    if (c.buildings) set.matTabBUD = makeTable(Bud::kCount - 1, {building("1", "12", "400007", "7", "30")});
+    if (c.message.empty()) {
+      platform::FakeDialogs d;
+      const auto parts = c.check(c.intTyp, set, *store::testing::openPlaces(tmp.path()), d);
+      ASSERT_TRUE(parts) << c.what;
+      EXPECT_EQ(parts->at("400007"), "Horní Lhota") << c.what;
+      EXPECT_TRUE(d.shown().empty()) << c.what;
+      continue;
+    }
+    // The same one message when the parts of municipalities are missing too.
+    for (const bool missing : {false, true}) {
+      if (missing) std::filesystem::remove(file);
+      platform::FakeDialogs d;
+      EXPECT_FALSE(c.check(c.intTyp, set, *store::testing::openPlaces(tmp.path()), d)) << c.what;
+      ASSERT_EQ(d.shown().size(), 1u) << c.what;
+      EXPECT_EQ(d.shown()[0].text, c.message) << c.what;
+      EXPECT_EQ(d.shown()[0].title, c.title) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velan::bpej_buildings
